In the Switch Pro mapping, each button with a label of its own is described twice: once in the table that pairs logical inputs with raw numbers, and again in a separate switch that gives its label. The A/B and X/Y swap therefore has to be kept consistent by hand in two places, and a new or corrected button is easily updated in one and forgotten in the other. We want a button's logical input, raw number and own label stated together, once. Translations and labels must come out exactly as they do today, including the fallback to the common label.

The file currently describes the same buttons in two shapes. kSwitchProTable is an array of PxGamepadMapping::RawPair rows, each pairing a logical input with a raw number. getInputLabel then has a switch over many of the same logical inputs and returns a text for each. Twelve of the table's inputs reappear there as cases: the four face buttons, the two shoulders, the two triggers, BACK, START, GUIDE and EXTRA_0. The other inputs reach the default branch, which asks PxGamepadMapping::getInputLabel.

The duplication is most awkward for the face buttons. The table says that ID::B corresponds to SwitchProID::A, and the switch independently says that the label of ID::B is "a". These are two halves of one fact, and the present comment in the switch has to refer back to "the table's swap" to explain itself. If someone corrects one half and not the other, everything still compiles, and the game prompts for a button other than the one it reads. EXTRA_0 has the same weakness: its comment explains that the base would give no label even though the table has a row for it.

I want one row per button that carries the logical input, the raw number and, where this pad has its own, the label. A small local struct, SwitchProControl, holds these three, and its label defaults to nullptr. The array kSwitchProControls becomes the single place where a button is written down. A row such as {ID::B, SwitchProID::A, "a"} then shows the swap and its undoing side by side, and the two explanatory comments move next to the rows they concern.

The obvious alternative is to put a label into RawPair itself, but that struct belongs to the base class and is shared by the mappings of other models, so this file should not reshape it. Another option is a second table of only inputs and labels. That would turn the switch into data but leave the inputs listed twice, which is the actual problem. I could also write new lookup loops over the richer rows for both translation directions, but the base already offers table lookups over a span of RawPair, and repeating them here would replace one duplication with another.

So I derive the RawPair array from the richer rows. kSwitchProTable keeps its name and its element type, but a constexpr lambda now fills it by copying id and raw from each entry of kSwitchProControls. Its size comes from std::size of the source array, so the two cannot differ in length. The initialisation is a constant expression, so there is no start-up work and no dependence on static initialisation order. The result is a std::array, which converts to a std::span of const RawPair just as the built-in array does, so the code that passes kSwitchProTable to the base lookups needs no change.

The reversible flag of RawPair needs a moment's care. The present rows leave it out and so get its default of true. The derived rows are also brace-initialised from two values only, so they get the same default, and every row keeps working in both directions. The order of the rows also stays as it is, so a lookup that stops at the first match meets them in the same sequence as before.

getInputLabel becomes a short loop over kSwitchProControls. It returns the label of the row whose id matches, provided that the label is not null, and otherwise calls PxGamepadMapping::getInputLabel as the default branch does now. The null check matters because some inputs have a row but no label of their own, such as the d-pad and the stick clicks. A match on id alone would build a std::string from a null pointer for them. Inputs without any row, such as the stick directions, simply run off the end of the loop and reach the same base call.

Two inputs show that the results agree. For ID::B, the present switch returns "a"; under the new lines the loop stops at {ID::B, SwitchProID::A, "a"} and also returns "a". For ID::DPAD_UP, the present switch has no case and falls to the base. Under the new lines the row {ID::DPAD_UP, SwitchProID::DPAD_UP} matches on id, but its label is nullptr, so the loop goes on, finds nothing else and calls the base with the same id.

The cost is a linear scan of eighteen rows where there was a switch. Labels are probably requested for prompts and not in a tight per-frame loop, and integer comparisons over so few rows are negligible either way. The parameter and the return type of getInputLabel stay the same, so callers have nothing to adapt. The only new include is <array>, which also makes std::size available.

A test should pin the twelve own labels one by one, with particular attention to "b", "a", "y" and "x" for ID::A, ID::B, ID::X and ID::Y, and "capture" for ID::EXTRA_0. It should check that a d-pad direction and a stick click give exactly what the base class gives. It is also worth translating each row's raw number to its logical input and back, because the translation table is now derived and no longer written out directly. All of these checks should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Maps a Switch Pro Controller's numbers onto the logical inputs and back, through one table whose
- * rows all work in both directions. Numbers or inputs outside it are tried as directions of the
+ * rows all work in both directions and carry this pad's own label where it has one.
+ * Numbers or inputs outside it are tried as directions of the
  * two sticks. initValues supplies the sticks for getID and getAnalogStick, while getRawID goes to
  * the SwitchProID records each time.
  */
@@ -10,31 +11,48 @@
 #include "engine/input/gamepad/PxGamepadInputID.h"
 #include "engine/input/gamepad/id/SwitchProID.h"
 
+#include <array>
+
 using ID = PxGamepadInputID;
 
 namespace {
 
-// Logical A, B, X, Y follow the positions of the common layout, not the printed letters.
-constexpr PxGamepadMapping::RawPair kSwitchProTable[] = {
-    {ID::LEFT_TRIGGER, SwitchProID::ZL},
-    {ID::RIGHT_TRIGGER, SwitchProID::ZR},
-    {ID::A, SwitchProID::B},
-    {ID::B, SwitchProID::A},
-    {ID::X, SwitchProID::Y},
-    {ID::Y, SwitchProID::X},
-    {ID::BACK, SwitchProID::MINUS},
-    {ID::GUIDE, SwitchProID::HOME},
-    {ID::START, SwitchProID::PLUS},
+struct SwitchProControl {
+    int32_t id;
+    int32_t raw;
+    const char* label = nullptr;  // null leaves the label to the base
+};
+
+// Logical A, B, X, Y follow the positions of the common layout, not the printed letters. The label
+// undoes that swap: a press of the button called A arrives as ID::B, whose label is "a" again.
+constexpr SwitchProControl kSwitchProControls[] = {
+    {ID::LEFT_TRIGGER, SwitchProID::ZL, "zl"},
+    {ID::RIGHT_TRIGGER, SwitchProID::ZR, "zr"},
+    {ID::A, SwitchProID::B, "b"},
+    {ID::B, SwitchProID::A, "a"},
+    {ID::X, SwitchProID::Y, "y"},
+    {ID::Y, SwitchProID::X, "x"},
+    {ID::BACK, SwitchProID::MINUS, "minus"},
+    {ID::GUIDE, SwitchProID::HOME, "home"},
+    {ID::START, SwitchProID::PLUS, "plus"},
     {ID::LEFT_STICK_CLICK, SwitchProID::LEFT_STICK_CLICK},
     {ID::RIGHT_STICK_CLICK, SwitchProID::RIGHT_STICK_CLICK},
-    {ID::LEFT_SHOULDER, SwitchProID::L},
-    {ID::RIGHT_SHOULDER, SwitchProID::R},
+    {ID::LEFT_SHOULDER, SwitchProID::L, "l"},
+    {ID::RIGHT_SHOULDER, SwitchProID::R, "r"},
     {ID::DPAD_UP, SwitchProID::DPAD_UP},
     {ID::DPAD_DOWN, SwitchProID::DPAD_DOWN},
     {ID::DPAD_LEFT, SwitchProID::DPAD_LEFT},
     {ID::DPAD_RIGHT, SwitchProID::DPAD_RIGHT},
-    {ID::EXTRA_0, SwitchProID::CAPTURE},
+    // EXTRA_0 has no common label, so without one here the base would return none.
+    {ID::EXTRA_0, SwitchProID::CAPTURE, "capture"},
 };
+
+// The same rows in the form that the base's table lookups take.
+constexpr auto kSwitchProTable = [] {
+    std::array<PxGamepadMapping::RawPair, std::size(kSwitchProControls)> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = {kSwitchProControls[i].id, kSwitchProControls[i].raw};
+    return pairs;
+}();
 
 }  // namespace
 
@@ -70,23 +88,8 @@
 }
 
 std::optional<std::string> SwitchProMapping::getInputLabel(int32_t id) {
-    switch (id) {
-        // The label undoes the table's swap: a press of the button called A arrives as ID::B, and
-        // the label of ID::B is "a" again.
-        case ID::A: return "b";
-        case ID::B: return "a";
-        case ID::X: return "y";
-        case ID::Y: return "x";
-        case ID::LEFT_SHOULDER: return "l";
-        case ID::RIGHT_SHOULDER: return "r";
-        case ID::BACK: return "minus";
-        case ID::START: return "plus";
-        case ID::GUIDE: return "home";
-        case ID::LEFT_TRIGGER: return "zl";
-        case ID::RIGHT_TRIGGER: return "zr";
-        // EXTRA_0 has no common label, so without this case the base would return none even though
-        // the table has a row for it.
-        case ID::EXTRA_0: return "capture";
-        default: return PxGamepadMapping::getInputLabel(id);
+    for (const SwitchProControl& control : kSwitchProControls) {
+        if (control.id == id && control.label) return control.label;
     }
+    return PxGamepadMapping::getInputLabel(id);
 }
